The scan file generator repeats its own bookkeeping, and that makes it awkward to extend. Storing an error text and giving back 0 is written out at five points. The byte offset of the next write is worked out both by the code that writes and by the code that calls it. The header is put together in two separate ways, each with its own placement of the format line. Please reduce each of these to one place. Generated files, return values and error texts must stay exactly as they are, because tests and benchmarks build their scan files with this code.

The generator writes a header, then one run of data lines, and optionally a second run further into the file. The logic is sound, but three pieces of bookkeeping appear in several copies. I want one copy of each, with no difference in the bytes or messages that come out.

The first is failure reporting. Five places set *error to a message and then signal 0: the pwrite failure in WriteAll, the two option checks in ScanGenWrite, the failed open, and the failed close. Four of them return 0 directly, while the close case assigns 0 to ok. The pairing of message and result is a convention that each new check has to copy, and forgetting either half would compile without complaint.

A small Fail function that stores the message and returns 0 covers all five. The four direct cases become a return of its result, and the close case assigns its result to ok. The strerror text is still built from errno before Fail is entered, since it is an argument, so no other call gets in between to disturb errno. The open message keeps its form of path, colon, blank and system text.

The second piece is the file offset. WriteAll takes an offset and adds its own done to it, but the caller never learns where the text ended. WriteRun therefore adds chunk.size() to its own copy after every flush, and ScanGenWrite takes header.size() to find where the data starts. So the same position is derived three times, and fd and error travel as separate parameters through both functions only to reach pwrite and the failure branch.

I put fd, offset and error into a ScanOutput struct and let WriteAll advance the offset by what pwrite accepted. WriteRun then just writes its chunk. In ScanGenWrite the data offset is the value of out.offset once the header is written, which equals header.size() whenever the write succeeds. If it fails, the offset may stand partway through the header, but ok is 0 then and neither run starts, so that value is not used for any write.

A tempting alternative is to drop offsets altogether and use plain write with lseek for the second run. That would also centralise the position, but it swaps the system calls for no gain and adds a failing call that needs its own error handling. Keeping pwrite with an explicit offset lets the second run begin beyond the end of the file by a simple assignment, which is how the gap before alsoAt comes about today.

Partial and interrupted writes need care, because the offset now moves inside the loop. Suppose a text of 100 bytes goes to offset 165 and pwrite takes 60 bytes first. The present code makes the next call with done at 60 and a file offset of 165 + 60 = 225. In the new code out->offset has itself become 225, and the next call uses it directly. On EINTR neither done nor the offset has moved, so the same piece is tried again at the same place.

The third piece is the header. For ScanFormatFwDebug, ScanGenHeader loops over headerLines and slips the format line in after index 0, with a separate conditional return for an empty list. For the other formats it concatenates three CommentLine results around the format line by hand. The rule that the format line is the second line therefore exists twice, and the reason for it is explained in only one of the branches.

I let each branch collect just its "#" lines in a vector, and afterwards insert the format line once for both. The insertion point is after the first line, or the end of the vector when it is empty, so the debug header without other lines is still the format line alone. The fixed formats keep their split of the remaining bytes, including the remainder going to the last line.

Take fw_debug with headerLines of 40 and 60 and CR LF line ends. The format line is 17 characters plus 2, so 19 bytes. Assuming CommentLine returns exactly the size it is asked for, today's loop yields 40 + 19 + 60 = 119 bytes, with the texts numbered 1 and 2. The new branch collects the lines of 40 and 60 bytes, numbering them from lines.size() + 1, which again gives 1 and 2, and the insertion puts the 19 bytes between them. With alsoAt at 1000 and 163 bytes per line, the second run starts at 119 + 163000 = 163119 in both versions.

For fw with CR LF, the format line takes 13 of the 165 header bytes and leaves 152, which are shared out as 50, 50 and 52. Both versions put the 13 bytes after the first 50, so the data still starts at byte 165. I considered going further, with a table of texts and sizes walked by one loop for all formats, but the debug sizes come from the caller while the fixed ones are computed, so two short branches read better than a shared table.

The order of work in ScanGenWrite must survive. Both option checks stay ahead of open, because O_TRUNC empties an existing file and a refused call should not do that. close still runs after a failed write, and its own error is stored only while ok is set, so the first cause is the one the caller sees. The second run still depends on the first having succeeded.

Nothing changes for callers. The tests and benchmarks use ScanGenWrite, ScanGenHeader, ScanGenLine and ScanGenValues, and the signatures of the two functions I touch stay the same. ScanOutput, Fail and the new parameters of WriteAll and WriteRun stay internal to this source file. The vector type is already available, since ScanGenOptions holds one.

A test should pin the bytes rather than the structure. The useful cases are a fw header of 165 bytes with the format line second, a fw_debug header with no other lines, with one and with several, and a file with alsoAt beyond points, where the second run must start at the data offset plus alsoAt line lengths. A refused format on an existing file should return 0 with "unknown format" and leave the contents alone. Some of this is probably covered by the scan data tests already, which compare generated lines and headers; whether the debug header without other lines is among the cases still has to be checked.

@@ -23,6 +23,12 @@
 // Indexed by ScanFormatKind, so the rows must stay in the order of that enum. Row 0 only fills the
 // place of ScanFormatNone, which ScanGenWrite refuses.
 const char* const kFormatLines[SCAN_FORMAT_KINDS] = {"", "# format=fw", "# format=fw_hex", "# format=fw_debug"};
+
+// Stores the message in *error and returns 0, the result of every function here that fails.
+int Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return 0;
+}
 
 // A number in fixed notation with the given decimals, right-aligned in width (no locale).
 std::string FixedText(double value, int decimals, int width) {
@@ -68,27 +74,36 @@
     return static_cast<int32_t>(std::clamp(std::lround(value), long{kLowest}, long{kHighest}));
 }
 
-// Writes the whole text at an absolute offset without using the file position, which lets WriteRun
-// start beyond the end of the file. Returns 1, or 0 with *error.
-int WriteAll(int fd, const std::string& text, int64_t offset, std::string* error) {
+// The file being written. The offset is absolute and the file position is not used, which lets
+// WriteRun start beyond the end of the file.
+struct ScanOutput {
+    int fd;
+    int64_t offset;      // byte at which the next text goes
+    std::string* error;  // receives the message of a failed write
+};
+
+// Writes the whole text at the offset of out and moves the offset to the end of the text.
+// Returns 1, or 0 with *out->error.
+int WriteAll(ScanOutput* out, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // pwrite may take fewer bytes than given, so the text pointer and the file offset both
-        // move on by done.
-        const ssize_t written = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+        // move on by the bytes it took.
+        const ssize_t written =
+            pwrite(out->fd, text.data() + done, text.size() - done, static_cast<off_t>(out->offset));
         if (written < 0) {
             // An interrupted call wrote nothing, so the same piece is tried again.
             if (errno == EINTR) continue;
-            *error = std::strerror(errno);
-            return 0;
+            return Fail(out->error, std::strerror(errno));
         }
         done += static_cast<size_t>(written);
+        out->offset += static_cast<int64_t>(written);
     }
     return 1;
 }
 
-// Writes points 0 .. count - 1 at the byte offset, numbered from firstNumber.
-int WriteRun(int fd, const ScanGenOptions& options, int64_t offset, int64_t firstNumber, std::string* error) {
+// Writes points 0 .. options.points - 1 from the offset of out on, numbered from firstNumber.
+int WriteRun(ScanOutput* out, const ScanGenOptions& options, int64_t firstNumber) {
     std::string chunk;
     const size_t chunkBytes = 1 << 20;
     for (int64_t point = 0; point < options.points; ++point) {
@@ -98,8 +113,7 @@
         // Lines are gathered to about 1 MiB to save system calls, and the last point flushes what
         // remains. With no points the loop does not run and nothing is written.
         if (chunk.size() >= chunkBytes || point + 1 == options.points) {
-            if (!WriteAll(fd, chunk, offset, error)) return 0;
-            offset += static_cast<int64_t>(chunk.size());
+            if (!WriteAll(out, chunk)) return 0;
             chunk.clear();
         }
     }
@@ -156,59 +170,55 @@
 std::string ScanGenHeader(const ScanGenOptions& options) {
     const std::string end = LineEnd(options);
     const std::string formatLine = std::string(kFormatLines[options.format]) + end;
+    // The "#" lines besides the format line.
+    std::vector<std::string> lines;
     if (options.format == ScanFormatFwDebug) {
-        std::string header;
-        for (size_t index = 0; index < options.headerLines.size(); ++index) {
-            header += CommentLine("# scan file header line " + std::to_string(index + 1), options.headerLines[index], end);
-            // The format line follows the first "#" line because the format is read from the
-            // second header line.
-            if (index == 0) header += formatLine;
-        }
-        return options.headerLines.empty() ? formatLine : header;
-    }
-    // Bytes left for the three other lines. For fw with CR LF that is 165 - 13 = 152, shared out
-    // as 50, 50 and 52; the last line takes the remainder of the division so that the sum is
-    // exact.
-    const int rest = static_cast<int>(ScanFixedDataOffset(options.format, options.lineEndBytes)) -
-                     static_cast<int>(formatLine.size());
-    const std::string rateLine = "# rate " + FixedText(options.rate, 3, 0) + " samples per second";
-    return CommentLine("# scan file", rest / 3, end) + formatLine + CommentLine(rateLine, rest / 3, end) +
-           CommentLine("#      point        CH00        CH01        CH02        CH03  D0 D1 D2 D3", rest - 2 * (rest / 3),
-                       end);
+        for (int bytes : options.headerLines)
+            lines.push_back(CommentLine("# scan file header line " + std::to_string(lines.size() + 1), bytes, end));
+    } else {
+        // Bytes left for the three other lines. For fw with CR LF that is 165 - 13 = 152, shared
+        // out as 50, 50 and 52; the last line takes the remainder of the division so that the sum
+        // is exact.
+        const int rest = static_cast<int>(ScanFixedDataOffset(options.format, options.lineEndBytes)) -
+                         static_cast<int>(formatLine.size());
+        const std::string rateLine = "# rate " + FixedText(options.rate, 3, 0) + " samples per second";
+        lines.push_back(CommentLine("# scan file", rest / 3, end));
+        lines.push_back(CommentLine(rateLine, rest / 3, end));
+        lines.push_back(CommentLine("#      point        CH00        CH01        CH02        CH03  D0 D1 D2 D3",
+                                    rest - 2 * (rest / 3), end));
+    }
+    // The format line follows the first "#" line because the format is read from the second header
+    // line. Without other lines it is the whole header.
+    lines.insert(lines.empty() ? lines.end() : lines.begin() + 1, formatLine);
+    std::string header;
+    for (const std::string& line : lines) header += line;
+    return header;
 }
 
 int ScanGenWrite(const char* path, const ScanGenOptions& options, std::string* error) {
     // Must come before ScanGenHeader, which uses the format as an index into kFormatLines. All
     // option checks come before open, so a refused call leaves an existing file untouched.
-    if (options.format <= ScanFormatNone || options.format >= SCAN_FORMAT_KINDS) {
-        *error = "unknown format";
-        return 0;
-    }
+    if (options.format <= ScanFormatNone || options.format >= SCAN_FORMAT_KINDS) return Fail(error, "unknown format");
     for (int bytes : options.headerLines)
-        if (bytes < options.lineEndBytes + 1) {
-            *error = "a header line needs at least one character and its line end";
-            return 0;
-        }
+        if (bytes < options.lineEndBytes + 1)
+            return Fail(error, "a header line needs at least one character and its line end");
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = std::string(path) + ": " + std::strerror(errno);
-        return 0;
-    }
-    const std::string header = ScanGenHeader(options);
-    // Taken from the header as built, which also serves fw_debug, where ScanFixedDataOffset gives
-    // 0.
-    const int64_t dataOffset = static_cast<int64_t>(header.size());
-    const int64_t lineBytes = ScanLineBytes(options.format, options.lineEndBytes);
-    int ok = WriteAll(fd, header, 0, error) && WriteRun(fd, options, dataOffset, 0, error);
+    if (fd < 0) return Fail(error, std::string(path) + ": " + std::strerror(errno));
+    ScanOutput out{fd, 0, error};
+    int ok = WriteAll(&out, ScanGenHeader(options));
+    // Taken from the header as written, which also serves fw_debug, where ScanFixedDataOffset
+    // gives 0.
+    const int64_t dataOffset = out.offset;
+    ok = ok && WriteRun(&out, options, 0);
     // The second run starts where point alsoAt belongs, for example 1000 * 137 bytes after the
     // data offset for fw with CR LF. If alsoAt is less than points, it overwrites the tail of the
     // first run.
-    if (ok && options.alsoAt >= 0) ok = WriteRun(fd, options, dataOffset + options.alsoAt * lineBytes, options.alsoAt, error);
+    if (ok && options.alsoAt >= 0) {
+        out.offset = dataOffset + options.alsoAt * ScanLineBytes(options.format, options.lineEndBytes);
+        ok = WriteRun(&out, options, options.alsoAt);
+    }
     // close runs even after a failed write, and its own error is reported only if nothing failed
     // earlier, so the first cause is kept. A file written in part stays on disk.
-    if (close(fd) != 0 && ok) {
-        *error = std::strerror(errno);
-        ok = 0;
-    }
+    if (close(fd) != 0 && ok) ok = Fail(error, std::strerror(errno));
     return ok;
 }
